The cases for the operations in English repeat their set-up. The two memory transfers, the two auto configurations and the two flash runs each spell out the same request, view and call, so what sets one case apart is hard to see. The catalogue installation and the check for leftover Japanese and expected English also exist in two versions, which can drift apart. Each of these should be written once, leaving the cases with only their own inputs. Every operation, input and check must stay as strict as it is now, and a failure must still show the offending text.

The table of cases should read as a list of refusals and failures: which operation, which bad input, which piece of English. At present the paired cases bury that. The memory read builds a `MemTransferRequest` field by field, declares a `NoView`, and then makes the call. The memory write does the same, and only the file name, the length text and the function differ.

The other pairs have the same shape. Both auto configuration cases declare `AutoConfigSettings`, set `path` and call `RunAutoConfig` with the current board and `o.seen`. Both flash cases construct a `PhaseView` over `o.seen.texts` and call `SerBridgeExecute` with `image.bin`. The flash calls differ only in the target index, which is 0 in one and 7 in the other.

Two more repetitions sit outside the table. The constructor of `Ops` and the comparison summary test both declare `problem` and pass it to `InstallUiLanguage` with `UiLanguage::English`. Both tests also make the same judgement: no text holds Japanese, and certain English is present. The parameterised test does this with a loop and a `found` flag, while the summary test uses `HoldsJapanese` and three separate `find` calls. If someone sharpens one version, the other can easily be left behind.

I put the operation helpers into `Ops`, because it already owns what they need: `Path`, and `seen`, which is both the reporter and the list of texts. Free functions would have to take an `Ops&` and reach back into it for each of these. As members they leave a case as short as `EXPECT_FALSE(o.FlashRun(7))`, where the one argument is exactly what the case is about.

`WholeTransfer` builds the memory request with `split` set to false, and `MemRead` and `MemWrite` pass it on. I considered one helper that takes the operation as a parameter. However, `MemReadRun` has an extra parameter with a default for the disk queries, so the two functions do not share a signature, and a common helper would need a wrapper lambda for the read. Two short members are plainer.

The helpers return what the operations return and assert nothing themselves. The expectation that a run is refused belongs to the case, and a helper that expected false would be wrong for a later case that succeeds. `AutoConfig` returns nothing, because both cases ignore the result of `RunAutoConfig` today and judge the run by what it shows. I keep that as it is.

For the catalogue, the two places differ in one respect that matters: the constructor uses `EXPECT_TRUE` and the summary test uses `ASSERT_TRUE`. A constructor cannot contain a fatal assertion, since that macro returns from the function. So `InstallEnglish` returns a `::testing::AssertionResult` that carries `problem` when the installation fails. Each place keeps its own macro, and the reason still appears in the failure message.

`ExpectEnglish` takes the texts shown and the pieces of English wanted. It first requires that the list of texts is not empty, then checks every text for Japanese, and finally looks for each piece in any one of the texts. This is the parameterised test's rule, extended from one piece to several. The summary test becomes the case of one text and three pieces.

The check for an empty list is an `ASSERT_FALSE`, and inside a helper it leaves only the helper, not the test. That makes no difference here, because the call is the last statement in both tests and nothing after it could run on a bad premise. The rest of the checks were non-fatal and stay so, which means one run still reports every Japanese text and every missing piece.

Take the memory read case. Today the request gets the path of `no/such/folder/dump.bin` under the home, the length text `200` and `split` false, and `MemReadRun` is expected to return false. With the helper, `o.MemRead("no/such/folder/dump.bin", "200")` produces the same three field values and passes the same board, reporter and kind of view. The wanted text is still "Memory read failed. (file create error)".

Take the summary as the second example. The lengths are 64 and 80, with 3 differing bytes and 2 differing words of 2 bytes each. Today the test wants "differing bytes: 3", "(16 bit): 2" and "16 bytes (64 / 80)" in the one string `s`. The new call passes a list holding that string and the same three pieces. If the second piece were missing, the old line would print the piece within the failed expression and then the summary, and the new one likewise prints the missing piece as well as the summary.

The lifetimes need a look, because `PhaseView` keeps a reference to the list it writes to. In `FlashRun` that list is `seen.texts`, which belongs to the `Ops` object, and the view is gone when the function returns, so the reference is always valid. The comment on that reference speaks of `o.seen.texts` in the cases, which stops being accurate, so it has to name `Ops::FlashRun` instead. In the busy case the gate must be held during the run. The `other` hold stays a local of the lambda, declared before the call, so it still covers the whole run.

One thing does change for a person reading a failure. The reported line for a leftover Japanese text or a missing piece now lies in `ExpectEnglish` rather than in the test body. I accept that, because the name of the test or of the case still says which operation failed, and each test calls the helper once. A trace at each call would only repeat that name.

No new case is needed, since the behaviour under test does not change and every existing input and expected text remains. What has to be pinned down is that nothing got looser: the four refused transfers and flash runs must still return false, the three pieces of the summary must all be required, and an empty list of texts must still fail. The existing cases cover the first two, and the `ASSERT_FALSE` at the top of `ExpectEnglish` keeps the third.

@@ -76,10 +76,39 @@
     void ShowLog() override {}
 
   private:
-    // A reference, so the list must outlive the view. In the cases it is o.seen.texts, which lives
-    // as long as Ops.
+    // A reference, so the list must outlive the view. In Ops::FlashRun it is seen.texts, which
+    // lives as long as Ops.
     std::vector<std::string>& texts_;
 };
+
+// Puts the English catalogue in. A failure carries the reason the installation gave, so the caller
+// chooses only between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult InstallEnglish() {
+    std::string problem;
+    if (app::InstallUiLanguage(*qApp, UiLanguage::English, problem)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem;
+}
+
+// What is asked of the texts an operation showed: there is at least one, none of them holds
+// Japanese, and each of the English pieces stands in one of them.
+void ExpectEnglish(const std::vector<std::string>& shown, const std::vector<std::string>& pieces) {
+    // An empty list would pass the Japanese check trivially; this makes the run show something.
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& text : shown) {
+        EXPECT_FALSE(HoldsJapanese(text)) << text;
+    }
+    for (const std::string& piece : pieces) {
+        // The piece may be anywhere in any one text, so "not a multiple of 512 bytes" matches
+        // inside a longer sentence.
+        bool found = false;
+        for (const std::string& text : shown) {
+            found = found || text.find(piece) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << piece << " in " << ::testing::PrintToString(shown);
+    }
+}
 
 // The simulated board on the one link, in a panel test's fresh home with its
 // prompter, the English catalogue installed.
@@ -89,8 +118,7 @@
     // is reset before the simulated backend is set and opened. ClearCause comes last so that a
     // cause left by an earlier test is not appended to this one's failures.
     Ops() {
-        std::string problem;
-        EXPECT_TRUE(app::InstallUiLanguage(*qApp, UiLanguage::English, problem)) << problem;
+        EXPECT_TRUE(InstallEnglish());
         link::BoardLink& bl = link::BoardLink::Instance();
         bl.ResetForTest();
         auto backend = std::make_unique<sim::SimBackend>();
@@ -110,6 +138,38 @@
         ASSERT_NE(f, nullptr);
         for (std::size_t i = 0; i < bytes; ++i) std::fputc(0x5A, f);
         std::fclose(f);
+    }
+    // A memory page's request for the named file in the home, moved whole rather than split.
+    features::MemTransferRequest WholeTransfer(const std::string& name,
+                                               const std::string& lengthText) const {
+        features::MemTransferRequest req;
+        req.path = Path(name);
+        req.lengthText = lengthText;
+        req.split = false;
+        return req;
+    }
+    // The operations that more than one case runs, on the current board and with `seen` as their
+    // reporter. They expect nothing themselves: the case judges what they return.
+    bool MemRead(const std::string& name, const std::string& lengthText) {
+        NoView view;
+        return features::MemReadRun(link::CurrentBoard(), WholeTransfer(name, lengthText), seen,
+                                    view);
+    }
+    bool MemWrite(const std::string& name, const std::string& lengthText) {
+        NoView view;
+        return features::MemWriteRun(link::CurrentBoard(), WholeTransfer(name, lengthText), seen,
+                                     view);
+    }
+    void AutoConfig(const std::string& name) {
+        features::AutoConfigSettings s;
+        s.path = Path(name);
+        features::RunAutoConfig(link::CurrentBoard(), s, seen);
+    }
+    // The phases go into the same list as the log lines and statuses.
+    bool FlashRun(int targetIndex) {
+        PhaseView view(seen.texts);
+        return features::SerBridgeExecute(link::CurrentBoard(), targetIndex, Path("image.bin"),
+                                          view, seen);
     }
     // Everything shown, in one list: log lines, statuses and phases first,
     // then boxes, input captions and their prompts.
@@ -149,41 +209,19 @@
 TEST_P(EnglishOperation, ShowsNoJapanese) {
     Ops ops;
     GetParam().run(ops);
-    const std::vector<std::string> shown = ops.Shown();
-    // An empty list would pass the Japanese check trivially; this makes the run show something.
-    ASSERT_FALSE(shown.empty());
-    bool found = false;
-    for (const std::string& text : shown) {
-        EXPECT_FALSE(HoldsJapanese(text)) << text;
-        // The English piece may be anywhere in any one text, so "not a multiple of 512 bytes"
-        // matches inside a longer sentence.
-        found = found || text.find(GetParam().english) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << GetParam().english << " in " << ::testing::PrintToString(shown);
+    ExpectEnglish(ops.Shown(), {GetParam().english});
 }
 
 const Case kCases[] = {
     {"MemReadIntoAMissingFolder",
-     [](Ops& o) {
-         features::MemTransferRequest req;
-         req.path = o.Path("no/such/folder/dump.bin");
-         req.lengthText = "200";
-         req.split = false;
-         NoView view;
-         EXPECT_FALSE(features::MemReadRun(link::CurrentBoard(), req, o.seen, view));
-     },
+     [](Ops& o) { EXPECT_FALSE(o.MemRead("no/such/folder/dump.bin", "200")); },
      "Memory read failed. (file create error)"},
     {"MemWriteOfALengthNotInBlocks",
      [](Ops& o) {
          // The file holds 512 bytes but the length asked is 123, which is not a whole number of
          // 512-byte blocks.
          o.Write("data.bin", 512);
-         features::MemTransferRequest req;
-         req.path = o.Path("data.bin");
-         req.lengthText = "123";
-         req.split = false;
-         NoView view;
-         EXPECT_FALSE(features::MemWriteRun(link::CurrentBoard(), req, o.seen, view));
+         EXPECT_FALSE(o.MemWrite("data.bin", "123"));
      },
      "not a multiple of 512 bytes"},
     {"ExtendedRegisterOutOfRange",
@@ -196,11 +234,7 @@
      },
      "[zz] is not a valid number.\nValid numbers are 0 to 1023."},
     {"AutoConfigurationOfAMissingFile",
-     [](Ops& o) {
-         features::AutoConfigSettings s;
-         s.path = o.Path("missing.rbf");
-         features::RunAutoConfig(link::CurrentBoard(), s, o.seen);
-     },
+     [](Ops& o) { o.AutoConfig("missing.rbf"); },
      "Auto configuration failed (no file)"},
     {"ConfigurationRefusedByTheFpga",
      [](Ops& o) {
@@ -210,9 +244,7 @@
          // English shows as "03h".
          f.configStatus = 0x03;
          o.board().SetFaults(f);
-         features::AutoConfigSettings s;
-         s.path = o.Path("design.rbf");
-         features::RunAutoConfig(link::CurrentBoard(), s, o.seen);
+         o.AutoConfig("design.rbf");
      },
      "The FPGA did not accept the configuration data (status 03h)"},
     {"FlashRunWhileAnotherOperationRuns",
@@ -220,9 +252,7 @@
          // Taking the gate under another name beforehand makes the flash run find it held. The
          // hold lasts until the lambda returns.
          const features::BusyGate::Hold other = features::BusyGate::TryTake("MemRead");
-         PhaseView view(o.seen.texts);
-         EXPECT_FALSE(features::SerBridgeExecute(link::CurrentBoard(), 0, o.Path("image.bin"), view,
-                                                 o.seen));
+         EXPECT_FALSE(o.FlashRun(0));
      },
      "another operation is running"},
     {"FlashRunOnADeviceNotSupported",
@@ -230,9 +260,7 @@
          // If the run asks a question, the prompter answers Yes, so the run goes on to its
          // refusal.
          o.prompter.setNextAnswer(MsgAnswer::Yes);
-         PhaseView view(o.seen.texts);
-         EXPECT_FALSE(features::SerBridgeExecute(link::CurrentBoard(), 7, o.Path("image.bin"), view,
-                                                 o.seen));
+         EXPECT_FALSE(o.FlashRun(7));
      },
      "This device is not supported."},
     {"TemperatureLimitThatIsNoInteger",
@@ -267,8 +295,7 @@
 TEST(EnglishSummary, ComparisonOfTwoFilesOfDifferentLength) {
     // PanelTest supplies the fresh home that the language install needs.
     PanelTest t;
-    std::string problem;
-    ASSERT_TRUE(app::InstallUiLanguage(*qApp, UiLanguage::English, problem)) << problem;
+    ASSERT_TRUE(InstallEnglish());
     features::CompareResult r;
     r.ok = true;
     r.firstDifference = 0x10;
@@ -279,11 +306,8 @@
     r.lengthB = 80;
     // Worked numbers: the lengths 64 and 80 differ by 16, so the summary is expected to hold "16
     // bytes (64 / 80)". The first difference 0x10 is not checked.
-    const std::string s = features::CompareSummary(r, 2);
-    EXPECT_FALSE(HoldsJapanese(s)) << s;
-    EXPECT_NE(s.find("differing bytes: 3"), std::string::npos) << s;
-    EXPECT_NE(s.find("(16 bit): 2"), std::string::npos) << s;
-    EXPECT_NE(s.find("16 bytes (64 / 80)"), std::string::npos) << s;
+    ExpectEnglish({features::CompareSummary(r, 2)},
+                  {"differing bytes: 3", "(16 bit): 2", "16 bytes (64 / 80)"});
 }
 
 }  // namespace
